Drag and Wheel go wrong when a test asks for a large gesture. A drag whose distance multiplied by the step number leaves the 32-bit range computes wrong points along the way and can miss the end point before the release. A wheel turn of more than 273 clicks has a delta that does not fit in one wheel message, so the window can see a turn of another size, or even in the opposite direction. Both should deliver the movement that was asked for. Gestures of ordinary size must produce the same events as today.

Drag and Wheel both turn a caller's numbers into input events, and both do arithmetic that holds only while those numbers are small. Neither checks or documents a limit. A test that wants to drag far past an edge, or turn the wheel until a list is certainly at its end, gets a different gesture without any sign of it. In a test helper that is especially bad, because the failure then looks like a fault in the control under test.

In Drag each intermediate point is from.x + (to.x - from.x) * i / steps, and the same for y. The members of POINT are 32-bit LONGs, so the subtraction and the multiplication are done in int. With the default of 4 steps, a distance above 536870911 already overflows at the last step. The subtraction alone can overflow too, when from is far negative and to is far positive. Signed overflow is undefined, so even a plain wrap is only the likely outcome.

Take a drag from (10, 5) to (2147483647, 5) in 4 steps. The distance in x is 2147483637. If the products wrap, the present expression gives x values of 536870919, 5, 536870913 and -1. The pointer jumps back and forth and finishes its moves at -1, while the release is still sent at 2147483647. The comment's promise that the last step lands exactly on the end point is broken. In 64-bit arithmetic the same drag visits 536870919, 1073741828, 1610612737 and 2147483647.

The Wheel problem is of a different sort. It sends clicks * WHEEL_DELTA in a single MouseWheel call, but WM_MOUSEWHEEL carries its delta in the high half of wParam, and GET_WHEEL_DELTA_WPARAM reads that half as a signed 16-bit number. With a WHEEL_DELTA of 120, the largest whole number of clicks that fits is 273, which is 32760. For 300 clicks the delta is 36000, and cut to 16 bits it reads as -29536, a turn of about 246 clicks the other way. I infer that MouseWheel packs the value unchanged. If it clamps instead, the turn comes out too short, which is equally wrong, and the same remedy covers it.

For the drag I widen the distance to long long before multiplying and narrow only the finished coordinate. The alternative of dividing first would avoid most of the overflow, but it would bring back the accumulated rounding that the present comment warns about, and it would shift the points of ordinary drags. Widening keeps the formula and its truncation as they are. The worst case is a distance just under 2^32 times a step number just under 2^31, and that product still fits in 63 bits. The result always lies between the two ends, so the cast back to LONG loses nothing. I put this in a small helper, PartWay, so that x and y share one expression.

For the wheel I split the turn into several events, each of at most 273 clicks, and pump after each one like every other event here. Clamping the total would be simpler, but it would silently deliver less than the test asked for, and refusing large counts would need a way to report failure that Wheel does not have. A fast real wheel also arrives as a series of messages, so a window procedure has to cope with that anyway. I derive the limit from SHRT_MAX and WHEEL_DELTA instead of writing 273 into the code.

For 300 clicks the new loop sends 32760 and then 3240, which add up to 36000 with the sign preserved. For -300 it sends the same two values negated. The pointer is moved once, before the first event, and each part is sent at the same screen point.

Zero clicks needs a little care. Today Wheel with 0 sends one event with a delta of 0, and an ordinary while loop would send none. I use a do loop, so that case still produces its single event. Subtracting the clamped part always brings the remainder closer to zero, so even the most negative int ends cleanly without being negated.

Existing callers should notice nothing. The combo box test turns the wheel by -1, which still goes out as one event of -120, and the bitmap button and edit tests drag over control-sized distances, where the 32-bit and 64-bit results are equal. The signatures stay as they are. The comment on the single summed event becomes false for large turns, so it has to change, and the overview at the top of the file should mention the split. I also include the standard headers that std::max, std::clamp and SHRT_MAX come from.

A test should collect the wheel messages with a MessageSpy and add up their deltas for 273, 274 and -300 clicks, expecting one, two and two messages, and it should check that 0 still gives one. For Drag, the window's procedure can record GetCursorPos on each move of the long drag above and compare the four x values. Mouse lParams hold only 16-bit halves, so they are not enough for that check. A short drag from 0 to 10 in 4 steps should still give 2, 5, 7 and 10.

@@ -2,12 +2,15 @@
  * Turns test gestures into input events and reads back what the windows made of them. Each event
  * is followed by a pump, so the messages it queued are dispatched before the next event is made.
  * Larger gestures are built from smaller ones: Type goes through Key, Key through KeyDown and
- * KeyUp, and clicks, drags and wheel turns start with MoveMouse. For the results, a MessageSpy
- * collects received messages while it is registered, and Pixel samples the top-level's backing
- * surface.
+ * KeyUp, and clicks, drags and wheel turns start with MoveMouse. A drag may span the whole range of
+ * a coordinate, and a wheel turn too large for one message goes out as several. For the results, a
+ * MessageSpy collects received messages while it is registered, and Pixel samples the top-level's
+ * backing surface.
  */
 #include "platform/ui/ui_test.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "platform/ui/hooks.h"
@@ -60,6 +63,20 @@
   return {};
 }
 
+// The coordinate after step i of steps on the way between two others. Multiplying before dividing
+// keeps the rounding from adding up: from 0 to 10 in 4 steps gives 2, 5, 7, 10.
+LONG PartWay(LONG from, LONG to, int i, int steps) {
+  // Widened before subtracting: the distance can need 33 bits, and its product with any step number
+  // still fits 64. The result lies between the two ends, so it fits a LONG again.
+  const long long distance = static_cast<long long>(to) - from;
+  return static_cast<LONG>(from + distance * i / steps);
+}
+
+// The most clicks one WM_MOUSEWHEEL can carry: its delta is a signed 16-bit half of wParam, and a
+// larger one would be cut to another size or even turn the other way. With a WHEEL_DELTA of 120
+// this is 273, a delta of 32760.
+constexpr int kMaxWheelClicks = SHRT_MAX / WHEEL_DELTA;
+
 }  // namespace
 
 void Pump() { PumpMessages(); }
@@ -125,20 +142,24 @@
   // With 0 or fewer steps the loop would not run, and the release would come without a move to the
   // end point.
   steps = std::max(steps, 1);
-  // Multiplying before dividing keeps the rounding from adding up: from 0 to 10 in 4 steps gives
-  // 2, 5, 7, 10. The last step lands exactly on the end point.
+  // The last step lands exactly on the end point, however far away it is.
   for (int i = 1; i <= steps; ++i)
-    MoveMouse(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    MoveMouse(POINT{PartWay(from.x, to.x, i, steps), PartWay(from.y, to.y, i, steps)});
   input::MouseButton(input::Button::Left, false, to);
   Pump();
 }
 
 void Wheel(POINT screen, int clicks) {
   MoveMouse(screen);
-  // All clicks go out as one event with the summed delta, and the sign is kept: with a WHEEL_DELTA
-  // of 120, -2 clicks send -240.
-  input::MouseWheel(clicks * WHEEL_DELTA, screen);
-  Pump();
+  // Clicks that fit one message go out as one event with the summed delta, and the sign is kept:
+  // with a WHEEL_DELTA of 120, -2 clicks send -240. A larger turn is split, so 300 clicks send
+  // 32760 and then 3240. The body runs at least once, so 0 clicks send one event with delta 0.
+  do {
+    const int part = std::clamp(clicks, -kMaxWheelClicks, kMaxWheelClicks);
+    input::MouseWheel(part * WHEEL_DELTA, screen);
+    Pump();
+    clicks -= part;
+  } while (clicks != 0);
 }
 
 // The layer is given this object's address, so the destructor must withdraw it. It sets null and
